A scenario line can send its message only once. To script a server that keeps sending the same message, such as a keep-alive or a status update, the author must copy the line once per sending and work out each time by hand.

Let a timed message line say how often it is sent and how far apart, through "times" (the total count) and "every_ms". With "unless_action", the client's action should stop the sendings still to come. If the two keys are misused, loading should fail with a reason that names the line. Lines without these keys must load as before.

Today `parseScenario` turns each non-blank line into exactly one `ScenarioStep`: once the checks pass, the loop ends in a single `steps.append(step)`. A message that the server should send ten times therefore needs ten lines, each with its own `at_ms`. To change the interval, the author has to rewrite every one of those numbers. This makes periodic traffic awkward to script, although it is an ordinary thing for a live stream to carry.

There is a second weakness. The checks look at the timing keys and at the number of actions, but no check looks for keys the parser does not know. An author who guesses at a repeat count gets a scenario that loads without complaint and sends the message once. If I introduce such keys, I want them to be strict from the start, so that a misspelt or half-written repetition is refused.

I choose the names "times" and "every_ms". The backend's route faults already use "times" for a total number of hits, so the word has the same sense here: "times" of 3 means three sendings in all, not one plus three more. A key called "repeat" would leave that open. "every_ms" follows the existing `at_ms` and `after_ms`.

The main design question is where the repetition lives. One way is to keep a single step and have `schedule` set a new timer after each sending. That needs a count and an interval on `ScenarioStep`, and so a wider type, which other code also fills in directly when it passes a list of steps to `setScenario`. The other way is to write the series out while parsing, as plain timed steps. I take the second: it leaves the type alone, and playback needs no new code.

Writing the series out also gives the right timing. `play` walks the steps and schedules each one that has no `onAction`, so all sendings get their timers when the socket opens. Each time is counted from that moment, and a late sending does not push back the ones after it, as it would in a chain of timers.

Take the line {"at_ms": 500, "times": 3, "every_ms": 1000, "message": {"type": "ping"}}. Under the present code `at` is 500, `timingOk` holds, the action count is 1, and the result is one step at 500 ms; the other two keys have no effect. With the new code the same line gives three steps, at 500, 1500 and 2500 ms, all with the same message. If the line leaves out both keys, `repeatOf` returns a default `Repeat` with `times` of 1, and the loop appends the step once with its time unchanged.

The combination with `unless_action` needs no extra logic. Each copy carries the same `unlessAction`, and `schedule` tests it when the timer fires, not when it is set. If the client acts at 1200 ms in the example above, with "unless_action" naming that action, the sending at 500 ms has already happened and those at 1500 and 2500 ms are skipped. The line then reads as "keep sending until the client reacts", which is probably the most useful form of the feature. I extend the comment in `schedule` to say so.

Steps that wait for an action are different, and I refuse the keys there. One arrival of an action starts at most one waiting step, and a second arrival starts the next one. Copies of an `on_action` step would therefore each wait for an arrival of their own, instead of following one another at the interval. Take {"on_action": "x", "after_ms": 0, "times": 2, "every_ms": 100, "message": {}} as the first line. Today it loads as one step; now it fails with "scenario line 1: times and every_ms need at_ms, not on_action". That is better than a file which loads and then does something its author did not mean.

I also refuse the keys on "close" and "drop" lines. Either step ends the connection, so a second copy would have nothing left to do. The remaining rules are simple: both keys must be present together, "times" must be a whole number from 1 to 1000, and "every_ms" must be at least 1. I test for presence with `contains`, so a null value counts as present and is then refused by `wholeNumber`.

The upper limit of 1000 is there because every sending becomes a list entry and a timer for each socket. A count mistyped with a few extra zeros would otherwise fill memory before anyone notices. The limit also keeps the arithmetic safe. `wholeNumber` stops at 9.0e15, so even the largest start plus 1000 of the largest intervals comes to about 9.01e18, which still fits in a `qint64`. This holds although the loop adds the interval once more after the last copy.

Error reporting needs a small change in shape. The parser now has two places that refuse a line, and both should begin with the line number. I put that into a local `refuse` helper that writes the reason when the caller wants one and returns nothing. The existing message goes through it and comes out word for word as before. The existing check also still runs first, so a line that is refused today keeps its present reason even if it carries the new keys as well.

What a caller can notice is limited to lines that hold "times" or "every_ms". Those keys were ignored until now, so a scenario that happens to contain one would behave differently or be refused. I think that is unlikely, but the shipped scenario files should be searched for both words. The comment beside the declaration of `parseScenario` lists the line forms and does not know this one, so I describe it in the comment at the definition and above `repeatOf`.

Tests can pin down most of this through `parseScenario` alone. A line with "times" of 3 should give three steps with the expected `atMs` values, the same message and the same `unlessAction`. A line without the keys should give one step. The bad forms should each return nothing with a reason naming the right line, including when a blank line comes before: one key alone, a count of 0 or 1001, an interval of 0, a repeated "close", and a repeated `on_action` step.

One test over a real socket is worth having for the series that an action cuts short. It should count the messages received before and after the action, and not assert exact spacing. Qt's default timers become coarse for longer delays, so sendings late in a series can drift by a few percent, exactly as separately written lines do today. For the same reason a short interval far into a scenario is only approximate, which I accept for a development tool.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted server side of the live call stream over WebSockets and records what clients
- * send back. A scenario of JSON lines becomes a list of steps; each accepted socket gets its own
- * playback, in which timed steps start at once and the others wait for a matching client action.
+ * send back. A scenario of JSON lines becomes a list of steps, one for each line or, for a message
+ * sent at intervals, one for each sending. Each accepted socket gets its own playback, in which
+ * timed steps start at once and the others wait for a matching client action.
  * Incoming frames are checked one by one, counted both in total and per call, and the valid ones
  * are passed on through callbacks that attach() ties to the backend's state. A socket is admitted
  * only with the token of a call that is known and has not ended, so the call must be started
@@ -36,6 +37,51 @@
     return v.isString() && text.endsWith(QLatin1Char('Z')) && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
 
+// The most sendings one scenario line may ask for. Each becomes a step with a timer per socket, so
+// a mistyped count is refused instead of filling the memory.
+constexpr qint64 kMaxTimes = 1000;
+
+// How often a scenario line is played, and the time from one sending to the next.
+struct Repeat {
+    qint64 times = 1;
+    qint64 everyMs = 0;
+};
+
+// Reads "times" and "every_ms" of a line that already gave a valid step; a line with neither is
+// played once. "times" is the total, so 3 means three sendings, not one and three more. On failure
+// `problem` says what is wrong with the two keys.
+std::optional<Repeat> repeatOf(const QJsonObject& line, const ScenarioStep& step, QString* problem) {
+    const QLatin1StringView timesKey("times");
+    const QLatin1StringView everyKey("every_ms");
+    if (!line.contains(timesKey) && !line.contains(everyKey)) return Repeat{};
+    if (!line.contains(timesKey) || !line.contains(everyKey)) {
+        *problem = QStringLiteral("times and every_ms must be given together");
+        return std::nullopt;
+    }
+    // One arrival of an action starts one step, so the copies of such a step would each wait for
+    // an arrival of their own instead of following one another.
+    if (step.onAction) {
+        *problem = QStringLiteral("times and every_ms need at_ms, not on_action");
+        return std::nullopt;
+    }
+    // A close or a drop ends the connection, which leaves nothing to repeat.
+    if (!step.message) {
+        *problem = QStringLiteral("only a message can have times and every_ms");
+        return std::nullopt;
+    }
+    const auto times = wholeNumber(line.value(timesKey));
+    if (!times || *times < 1 || *times > kMaxTimes) {
+        *problem = QStringLiteral("times must be a whole number from 1 to %1").arg(kMaxTimes);
+        return std::nullopt;
+    }
+    const auto everyMs = wholeNumber(line.value(everyKey));
+    if (!everyMs || *everyMs < 1) {
+        *problem = QStringLiteral("every_ms must be a whole number of at least 1");
+        return std::nullopt;
+    }
+    return Repeat{*times, *everyMs};
+}
+
 // "/v1/calls/<id>/stream" → id
 std::optional<QString> callIDOf(const QUrl& url) {
     // The leading slash yields an empty first part, so "/v1/calls/abc/stream" splits into five.
@@ -51,10 +97,17 @@
 }  // namespace
 
 // Reads one JSON object per line and gives up at the first bad one, so a scenario loads whole or
-// not at all. Input with only blank lines is valid and yields no steps.
+// not at all. Input with only blank lines is valid and yields no steps. A timed message may add
+// "times" and "every_ms" and then yields one step for each sending:
+// {"at_ms": 500, "times": 3, "every_ms": 1000, "message": {...}} runs at 500, 1500 and 2500 ms.
 std::optional<QList<ScenarioStep>> parseScenario(const QByteArray& jsonLines, QString* reason) {
     QList<ScenarioStep> steps;
     int lineNumber = 0;
+    // Every refusal names its line in the same way.
+    const auto refuse = [&lineNumber, reason](const QString& problem) -> std::optional<QList<ScenarioStep>> {
+        if (reason) *reason = QStringLiteral("scenario line %1: %2").arg(lineNumber).arg(problem);
+        return std::nullopt;
+    };
     for (const QByteArray& raw : jsonLines.split('\n')) {
         // Counted before blank lines are skipped, so the number in the reason matches the line in
         // an editor.
@@ -93,14 +146,19 @@
                               (!o.contains(QLatin1StringView("on_action")) || step.onAction) &&
                               (!o.contains(QLatin1StringView("unless_action")) || step.unlessAction);
         if (!doc.isObject() || !timingOk || actions != 1) {
-            if (reason)
-                *reason = QStringLiteral(
-                              "scenario line %1: expected at_ms (optionally with unless_action) or on_action "
-                              "with after_ms, and one of message, close, drop")
-                              .arg(lineNumber);
-            return std::nullopt;
+            return refuse(
+                QStringLiteral("expected at_ms (optionally with unless_action) or on_action "
+                               "with after_ms, and one of message, close, drop"));
         }
-        steps.append(step);
+        QString problem;
+        const std::optional<Repeat> repeat = repeatOf(o, step, &problem);
+        if (!repeat) return refuse(problem);
+        // A series is written out as plain timed steps, so playback needs to know nothing of it.
+        // The copies share everything but their time, "unless_action" included.
+        for (qint64 sending = 0; sending < repeat->times; ++sending) {
+            steps.append(step);
+            step.atMs += repeat->everyMs;
+        }
     }
     return steps;
 }
@@ -252,6 +310,8 @@
     play(socket);
 }
 
+// Each sending of a repeated message is a step of its own here. All their timers start now, so a
+// sending that runs late does not push back the ones after it.
 void LiveStreamEndpoint::play(QWebSocket* socket) {
     for (const ScenarioStep& step : std::as_const(m_steps))
         if (!step.onAction) schedule(socket, step);
@@ -264,7 +324,8 @@
         const auto playback = m_playbacks.constFind(socket);
         if (playback == m_playbacks.cend()) return;
         // Decided when the timer fires, not when it is set: a step at 5000 ms is skipped if its
-        // action arrived at any point in those five seconds.
+        // action arrived at any point in those five seconds. For a repeated message this is decided
+        // anew at each sending, so the action stops the rest of the series.
         if (step.unlessAction && playback->actionsSeen.contains(*step.unlessAction)) return;
         perform(socket, step);
     });
